A layout description can ask for things no worksheet can hold, and parse() accepts it, so the mistake shows only as a damaged or garbled workbook. It should instead fail with the line to correct for:
- columns, rows or widths outside the sheet's limits;
- unusable sheet names;
- overlapping groups, or groups over a one-row heading;
- headings that run into title rows;
- a name column that is the title's own;
- a totals row at or above the numbering row, or a totals label outside the table or among the totals.

Quotation marks in a title and apostrophes within a sheet name are legitimate and should work. Descriptions that work today must give the same workbook.

parse() checks the shape of each directive: whether the numbers are numbers, whether enough words are present, and whether some ranges ascend. It does not check whether the values fit a worksheet, or whether two directives claim the same cells. Its caller gets true for such a description, and the fault appears only when somebody opens the resulting file.

The column checks are uneven today. The col directive refuses a number below 1, but group, cols, factors and rotate accept any integer as their first column. With "factors 0 2 10 area" the loop writes the first factor's heading into m_columns[0], and column 0 does not exist in a sheet, so that factor most likely disappears. At the other end nothing stops any of these directives at 16384, the last column of a worksheet, and "cols 1 2000000000 8 text" would keep creating map entries until memory runs out.

I therefore want one helper, ColumnsProblem, that takes the directive word, the range and optionally the width, and returns a message or an empty string. The directives keep their present argument checks and messages, and call the helper only after those pass. An already rejected line thus keeps its wording. The helper takes qint64 bounds because factors computes its last column as a + b - 1, and two large int values could overflow there.

Widths belong in the same helper. They are read with toDouble, which accepts negative numbers and also "nan" and "inf", while a worksheet column can be at most 255 characters wide. The test is written as a negated range, so a NaN fails it, because any comparison with NaN is false. Zero stays allowed, since a zero-width column is valid in the format.

Two cases stay accepted on purpose. A reversed rotate range marks nothing, as the comment there says, so it is not checked against the limits. A factors count of zero or less creates no column, so it is not an error either. Both are harmless today, and refusing them would break descriptions that work.

Overlapping groups are the clearest conflict. With "group 3 5 Площа" followed by "group 5 7 Вартість", the present code pushes both entries and marks columns 3 to 7 as inGroup. Group titles sit in the first heading row, so with a heading starting at row 4 they would claim C4:E4 and E4:G4. Spreadsheet programs treat overlapping merged ranges as damage. With the new check the second line fails with "group: стовпці 5-5 вже належать іншій групі", preceded by its line number. The earlier groups are already in m_groups, so this can be decided at once, on the line that causes it.

Other conflicts cannot be decided while reading, because directives may come in any order. A heading line may precede the subtitles that push the title down, and a totals line may precede the columns. These checks have to run after the loop, when lastColumn() and numberingRow() have their final values. The present fail lambda lives inside the loop and takes the line from i, so I move the reporting into failAt, which takes a line number, and keep fail as a short wrapper. parse() then remembers the line of the last heading, subtitle and totals directives.

The heading check compares m_headingFrom with the number of title rows, which is one plus the number of subtitles. One subtitle with "heading 2 4" puts a subtitle and the headings into row 2; parse() accepts that today and will answer "заголовки з рядка 2 накладаються на рядки назви 1-2". Without a heading directive the headings start at row 3 by default, so a second subtitle collides although no heading line exists. In that case the error names the last subtitle line, which must exist because the default row can only be reached by subtitles.

A group over a single heading row loses its title. The present computation of top falls back to m_headingFrom when the heading has one row, so the column headings are written into the row that holds the group title. I prefer to refuse this, because a group title needs a row of its own by definition. The fallback in top then has no purpose, and it becomes a plain choice on col.inGroup. For "heading 4 6" with "group 3 5" the value is 5 for the grouped columns and 4 for the others, as before.

The totals directive is specified as a label plus zeros in FROM..TO. A row at or above the numbering row overwrites column numbers, headings or titles, a label column of 0 has no cell reference, and a label column inside FROM..TO competes with a zero for the same cell. All three get a message with the totals line. I leave a totals row of zero or less alone, because it already means that no such row is written, and I do not judge a reversed or empty FROM..TO range, since a row with only a label is a sensible request.

The name directive has a special case. The title sits in row 1, column 1, and its formula refers to row 1 of the name column, so "name 1" makes the formula refer to its own cell. That value is refused, as is a column past 16384. A value of zero or less keeps its present meaning of no name column, because the formula branch requires m_nameColumn > 0.

Two texts deserve escaping and not an error. A title such as Відомість "А" with name column 20 currently gives the formula "Відомість "А" "&T1, which ends its string literal after the first word and cannot be parsed. Doubling the marks gives "Відомість ""А"" "&T1, which evaluates to the intended text. The cached value is the displayed text and stays undoubled. Likewise a sheet called Кам'янка yields 'Кам'янка'!$1:$6 in Print_Titles with the default heading, where the inner apostrophe closes the name too early; doubled, it becomes 'Кам''янка'!$1:$6. Apostrophes are ordinary in Ukrainian names, so refusing them would be wrong.

The same Doubled helper serves both. In package() I keep the outer apostrophes in the literal and pass only the inner text through XmlEscape, so a name without an apostrophe produces the same bytes as now. The sheet name needs two placeholders there, one plain for the name attribute and one doubled for the reference. The sheet directive additionally rejects what the format forbids: an empty name, more than 31 characters, any of the seven reserved characters, and an apostrophe at either end.

A test should pin each refusal with its line number, especially the checks after the loop, with the directives in both orders. It should cover the boundaries: column 16384 accepted and 16385 refused, width 255 accepted and 255.5 refused, two adjacent groups such as 3 to 5 and 6 to 7 accepted, and a totals row directly under the numbering row accepted. It should also read back the title formula and the Print_Titles name for texts with and without the doubled marks. Any layout descriptions kept with the program still have to be checked against the stricter rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a small line-based layout description into a one-sheet SpreadsheetML workbook that holds
  * only the title, subtitle, heading, column-number and totals rows of a table. parse() reads
- * directives into the layout's column, group, title and totals members, and it must run before the
- * other two. worksheet() lays those members out as cells through SheetCells, which collects cells
+ * directives into the layout's column, group, title and totals members, refuses directives that no
+ * worksheet can hold or that collide with one another, and must run before the other two.
+ * worksheet() lays those members out as cells through SheetCells, which collects cells
  * by row and column and pools text into shared strings. package() wraps the sheet XML with the
  * fixed stylesheet, workbook, relationships and properties into a zip. Cell styles are indices
  * into the cellXfs list of kStyles, so the Style enum and that list must stay in step.
@@ -102,6 +103,55 @@
     return ColumnLetters(column) + QString::number(row);
 }
 
+// Limits of a worksheet: the columns A to XFD, the rows 1 to 1048576, the width of a column in
+// characters, and the length of a worksheet's name.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+constexpr double kWidestColumn = 255;
+constexpr int kLongestSheetName = 31;
+
+// Checks the columns from..to of a directive, and their width when it sets one. Returns the message
+// for the user, or an empty string when a worksheet can hold such columns. The range must not be
+// reversed. The bounds are 64-bit so that a caller can add a count to a first column safely.
+QString ColumnsProblem(const QString& directive, qint64 from, qint64 to, double width = 0) {
+    if (from < 1 || to > kLastColumn)
+        return QStringLiteral("%1: стовпці мають бути від 1 до %2")
+            .arg(directive)
+            .arg(kLastColumn);
+    // toDouble also reads "nan" and "inf". Every comparison with NaN is false, so the negated
+    // range refuses it together with the infinities.
+    if (!(width >= 0 && width <= kWidestColumn))
+        return QStringLiteral("%1: ширина має бути від 0 до %2")
+            .arg(directive)
+            .arg(kWidestColumn);
+    return {};
+}
+
+// Checks a worksheet name against the rules of the format. Returns the message for the user, or an
+// empty string for a good name. An apostrophe is allowed inside the name but not at its ends.
+QString SheetNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("sheet: немає назви аркуша");
+    if (name.size() > kLongestSheetName)
+        return QStringLiteral("sheet: назва аркуша довша за %1 символ").arg(kLongestSheetName);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("sheet: назва аркуша не може мати апостроф на початку чи в кінці");
+    const QString reserved = QStringLiteral("[]:*?/\\");
+    for (const QChar ch : name)
+        if (reserved.contains(ch))
+            return QStringLiteral("sheet: назва аркуша не може містити \"%1\"").arg(ch);
+    return {};
+}
+
+// Doubles every occurrence of a quoting mark, which is how formulas and references write the mark
+// inside a text quoted with it. Example: Кам'янка gives Кам''янка for the reference
+// 'Кам''янка'!$1:$6.
+QString Doubled(const QString& text, QChar mark) {
+    QString doubled = text;
+    doubled.replace(mark, QString(2, mark));
+    return doubled;
+}
+
 /** Cells of a sheet being written, kept by row and column until the XML is made. */
 class SheetCells {
 public:
@@ -193,18 +243,25 @@
     // lines starting with "%" are comments. Directives may come in any order; later ones overwrite
     // or add to what earlier ones set.
     const QStringList lines = text.split(u'\n');
+    // The 1-based lines of the last heading, subtitle and totals directives, or 0 without one. The
+    // checks after the loop need them to name the line at fault.
+    int headingLine = 0;
+    int subtitleLine = 0;
+    int totalsLine = 0;
+    // Reports a 1-based line number with the message.
+    auto failAt = [&](int lineNumber, const QString& what) {
+        if (error)
+            *error = QStringLiteral("рядок %1: %2").arg(lineNumber).arg(what);
+        return false;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'%'))
             continue;
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-        // Reports the 1-based line number with the message and stops at the first bad line, so
-        // members set by earlier lines stay as they are.
-        auto fail = [&](const QString& what) {
-            if (error)
-                *error = QStringLiteral("рядок %1: %2").arg(i + 1).arg(what);
-            return false;
-        };
+        // Reports the current line and stops there, so members set by earlier lines stay as they
+        // are.
+        auto fail = [&](const QString& what) { return failAt(i + 1, what); };
         // Joins the words from position `from` onward with single spaces, so runs of spaces inside
         // titles and headings collapse to one.
         auto rest = [&](int from) { return w.mid(from).join(u' '); };
@@ -219,19 +276,32 @@
         int a = 0, b = 0, c = 0, e = 0;
         if (d == QStringLiteral("sheet")) {
             m_sheet = rest(1);
+            if (const QString problem = SheetNameProblem(m_sheet); !problem.isEmpty())
+                return fail(problem);
         } else if (d == QStringLiteral("title")) {
             m_title = rest(1);
         } else if (d == QStringLiteral("subtitle")) {
             m_subtitles << rest(1);
+            subtitleLine = i + 1;
         } else if (d == QStringLiteral("name")) {
             if (!integer(1, m_nameColumn))
                 return fail(QStringLiteral("name: номер стовпця"));
+            // Column 1 of row 1 holds the title, whose formula would then refer to its own cell.
+            // Zero or less means that there is no name column.
+            if (m_nameColumn == 1 || m_nameColumn > kLastColumn)
+                return fail(
+                    QStringLiteral("name: стовпець має бути від 2 до %1").arg(kLastColumn));
         } else if (d == QStringLiteral("heading")) {
             // heading takes the first and last heading rows as 1-based sheet rows; a reversed
             // range is rejected.
             if (!integer(1, m_headingFrom) || !integer(2, m_headingTo) ||
                 m_headingTo < m_headingFrom)
                 return fail(QStringLiteral("heading: рядки від і до"));
+            // The numbering row and at least one row of data must still fit below the headings.
+            if (m_headingTo > kLastRow - 2)
+                return fail(QStringLiteral("heading: останній рядок має бути не далі %1")
+                                .arg(kLastRow - 2));
+            headingLine = i + 1;
         } else if (d == QStringLiteral("titlespan")) {
             if (!integer(1, m_titleSpan))
                 return fail(QStringLiteral("titlespan: кількість стовпців"));
@@ -243,6 +313,15 @@
             // worksheet() start their own headings one row lower.
             if (!integer(1, a) || !integer(2, b) || b < a)
                 return fail(QStringLiteral("group: стовпці від і до"));
+            if (const QString problem = ColumnsProblem(d, a, b); !problem.isEmpty())
+                return fail(problem);
+            // Group titles are merged cells of one row, and merged ranges must not overlap. The
+            // message gives the columns that both groups claim.
+            for (const Group& g : m_groups)
+                if (a <= g.to && g.from <= b)
+                    return fail(QStringLiteral("group: стовпці %1-%2 вже належать іншій групі")
+                                    .arg(std::max(a, g.from))
+                                    .arg(std::min(b, g.to)));
             m_groups.push_back({a, b, rest(3)});
             for (int k = a; k <= b; ++k)
                 m_columns[k].inGroup = true;
@@ -253,6 +332,8 @@
             // line, e.g. "col 2 12.5 area Площа, га".
             if (!integer(1, a) || a < 1 || !ok || w.size() < 4)
                 return fail(QStringLiteral("col: номер, ширина, формат, заголовок"));
+            if (const QString problem = ColumnsProblem(d, a, a, width); !problem.isEmpty())
+                return fail(problem);
             Column& col = m_columns[a];
             col.width = width;
             col.format = w[3];
@@ -264,6 +345,8 @@
             // take headings from col lines or the numbered default.
             if (!integer(1, a) || !integer(2, b) || b < a || !ok || w.size() < 5)
                 return fail(QStringLiteral("cols: стовпці від і до, ширина, формат"));
+            if (const QString problem = ColumnsProblem(d, a, b, width); !problem.isEmpty())
+                return fail(problem);
             for (int k = a; k <= b; ++k) {
                 m_columns[k].width = width;
                 m_columns[k].format = w[4];
@@ -273,6 +356,10 @@
             const double width = w.value(3).toDouble(&ok);
             if (!integer(1, a) || !integer(2, b) || !ok || w.size() < 5)
                 return fail(QStringLiteral("factors: перший стовпець, кількість, ширина, формат"));
+            // A count of zero or less makes no columns, so there is nothing to check then.
+            if (const QString problem = ColumnsProblem(d, a, qint64(a) + b - 1, width);
+                b > 0 && !problem.isEmpty())
+                return fail(problem);
             // factors fills b consecutive columns starting at a, with headings taken from
             // factorNames in order. Columns past the end of that list are named by position, e.g.
             // with two names and b = 3 the third column is "Фактор 3".
@@ -287,6 +374,8 @@
             // rotate marks columns whose headings run upwards; a reversed range marks nothing.
             if (!integer(1, a) || !integer(2, b))
                 return fail(QStringLiteral("rotate: стовпці від і до"));
+            if (const QString problem = ColumnsProblem(d, a, b); a <= b && !problem.isEmpty())
+                return fail(problem);
             for (int k = a; k <= b; ++k)
                 m_columns[k].rotated = true;
         } else if (d == QStringLiteral("totals")) {
@@ -294,6 +383,9 @@
             // receive totals, and then the label text.
             if (!integer(1, a) || !integer(2, b) || !integer(3, c) || !integer(4, e))
                 return fail(QStringLiteral("totals: рядок, стовпець підпису, стовпці від і до"));
+            // Where the row and the label may stand depends on other directives, so that is
+            // checked after the loop.
+            totalsLine = i + 1;
             m_totalsRow = a;
             m_totalsLabelColumn = b;
             m_totalsFrom = c;
@@ -313,6 +405,44 @@
         if (error)
             *error = QStringLiteral("немає жодного стовпця");
         return false;
+    }
+    // The remaining checks compare directives with one another. Directives may come in any order,
+    // so these checks wait until all lines have been read.
+    //
+    // The title takes row 1 and each subtitle one row more, and the headings must start below
+    // them. Without a heading line the headings start at their default row, which only subtitles
+    // can reach, so the last subtitle is the line at fault.
+    const int titleRows = 1 + static_cast<int>(m_subtitles.size());
+    if (m_headingFrom <= titleRows)
+        return failAt(headingLine > 0 ? headingLine : subtitleLine,
+                      QStringLiteral("заголовки з рядка %1 накладаються на рядки назви 1-%2")
+                          .arg(m_headingFrom)
+                          .arg(titleRows));
+    // A group title needs a row of its own above the headings of its columns. The default heading
+    // has three rows, so a heading of one row always comes from a heading line.
+    if (!m_groups.empty() && m_headingFrom == m_headingTo)
+        return failAt(headingLine,
+                      QStringLiteral("heading: для group потрібно щонайменше два рядки"));
+    // A totals row of zero or less is not written, so its columns do not matter.
+    if (m_totalsRow > 0) {
+        const int last = lastColumn();
+        // The rows down to the numbering row belong to the titles and headings.
+        if (m_totalsRow <= numberingRow() || m_totalsRow > kLastRow)
+            return failAt(totalsLine, QStringLiteral("totals: рядок має бути від %1 до %2")
+                                          .arg(numberingRow() + 1)
+                                          .arg(kLastRow));
+        if (m_totalsLabelColumn < 1 || m_totalsLabelColumn > last)
+            return failAt(totalsLine,
+                          QStringLiteral("totals: стовпець підпису має бути від 1 до %1")
+                              .arg(last));
+        // Each column of the totals range gets a zero, which would replace the label.
+        if (m_totalsLabelColumn >= m_totalsFrom && m_totalsLabelColumn <= m_totalsTo)
+            return failAt(totalsLine,
+                          QStringLiteral("totals: стовпець підпису %1 лежить серед стовпців "
+                                         "підсумків %2-%3")
+                              .arg(m_totalsLabelColumn)
+                              .arg(m_totalsFrom)
+                              .arg(m_totalsTo));
     }
     return true;
 }
@@ -340,7 +470,11 @@
         // The title becomes a formula joining the title text and a space with the row-1 cell of
         // the name column. E.g. title "Відомість" with name column 20 gives ="Відомість "&T1. The
         // cached value is the title alone until the workbook is recalculated.
-        cells.formula(1, 1, QStringLiteral("\"%1 \"&%2").arg(m_title, Ref(1, m_nameColumn)),
+        // Quotation marks of the title are doubled inside the formula's string literal, but not in
+        // the cached value, which is the text as shown.
+        cells.formula(1, 1,
+                      QStringLiteral("\"%1 \"&%2")
+                          .arg(Doubled(m_title, u'"'), Ref(1, m_nameColumn)),
                       m_title + u' ', TitleStyle);
         // The referenced cell gets the HiddenValue format, so its content feeds the title without
         // showing in the sheet.
@@ -377,12 +511,11 @@
     bool anyRotated = false;
     for (int c = 1; c <= last; ++c) {
         const Column& col = m_columns.at(c);
-        // Group columns start one row below the group title only when the heading has at least two
-        // rows; otherwise their headings are written into the first heading row as well. Example:
-        // heading 4 6 with group 3 5 puts the group title across C4:E4 and merges the headings of
-        // C..E from row 5 to 6, while other columns span rows 4 to 6.
-        const int top =
-            col.inGroup && m_headingTo > m_headingFrom ? m_headingFrom + 1 : m_headingFrom;
+        // Group columns start one row below the group title; parse() refuses groups over a heading
+        // of one row, so that row exists. Example: heading 4 6 with group 3 5 puts the group title
+        // across C4:E4 and merges the headings of C..E from row 5 to 6, while other columns span
+        // rows 4 to 6.
+        const int top = col.inGroup ? m_headingFrom + 1 : m_headingFrom;
         const int style = col.rotated ? HeadingUp : HeadingStyle;
         anyRotated |= col.rotated;
         cells.text(top, c, col.heading, style);
@@ -489,10 +622,12 @@
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
             "<bookViews><workbookView/></bookViews><sheets><sheet name=\"%1\" sheetId=\"1\" "
             "r:id=\"rIdSheet\"/></sheets><definedNames><definedName "
-            "name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'%1'!$1:$%2</definedName>"
+            "name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'%2'!$1:$%3</definedName>"
             "</definedNames><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>\n")
-            .arg(XmlEscape(m_sheet))
-            .arg(numberingRow());
+            // The reference quotes the sheet's name with apostrophes, so those inside the name are
+            // doubled there; the name attribute takes the name as it is.
+            .arg(XmlEscape(m_sheet), XmlEscape(Doubled(m_sheet, u'\'')),
+                 QString::number(numberingRow()));
     PackageParts parts;
     parts.mainPart = QStringLiteral("xl/workbook.xml");
     // Each part gets its own content type; the workbook's type decides whether the file opens as a
